Loading an index whose last build was interrupted fails if other loads keep the directory's shared lock until our wait for exclusive access runs out. Such a load should read the index through the journal instead, since every file it needs is already there.

When `for_load` finds a journal and has a writable lock file, it releases its shared lock and asks `fs::lock_record` for `F_WRLCK`, so that it can finish the interrupted commit. That wait is bounded, and it ends in an `Error` when the lock is held too long. Nothing here catches that error, so it leaves `for_load` and the load fails. The holders may be nothing more than other loads, because a load keeps its shared lock until its `IndexDir` is destroyed.

Failing is harsher than necessary. Exclusive access is needed only to act on the journal, and `for_load` already has a mode for loads without a usable lock, in which the journal is only read through. I want the same mode when the exclusive lock cannot be had. Waiting longer would only move the deadline, and renaming files under a shared lock would break the rule that other loads see one complete set. I therefore put the exchange of locks into a small helper that reports whether we got exclusive access, and let its answer decide whether the recovery branch is entered.

The order of locks matters. The shared lock is given up before the exclusive wait, so the helper has to take it again before reporting failure; otherwise a build could commit while we read. Another process may finish the commit in that gap. This is safe because the journal is read only after the shared lock is back, and an absent journal counts as nothing to recover. If a build takes the lock in the gap and keeps it too long, the second shared request still throws, which is right because the directory may then be changing.

Suppose a journal is present and another load holds `F_RDLCK` throughout our wait. Today the `F_WRLCK` request throws and `for_load` fails. With the change the helper returns false, our shared lock is held again, and the journal is read with no rename and no sweep. If the other load lets go in time, the helper returns true and the commit is finished as it is now. A test should hold a shared lock from a second process, check that the load gets the new files, and check that the journal and the temporary files are still there afterwards.

@@ -183,6 +183,19 @@
     return fd;
 }
 
+// Trades the shared lock held on `lock_fd` for an exclusive one. False, with a shared lock taken
+// again, where others keep theirs for as long as we wait; throws if that one cannot be had either.
+bool lock_alone(int lock_fd) {
+    fs::lock_record(lock_fd, F_UNLCK);
+    try {
+        fs::lock_record(lock_fd, F_WRLCK);
+        return true;
+    } catch (const Error&) {
+        fs::lock_record(lock_fd, F_RDLCK);
+        return false;
+    }
+}
+
 }  // namespace
 
 IndexDir IndexDir::for_build(const std::string& path) {
@@ -231,9 +244,9 @@
     // is only read through, never acted on.
     const bool locked = d.lock_ && fs::lock_record(d.lock_.get(), F_RDLCK);
     if (!exists(fd, fs::kJournalName)) return d;
-    if (locked && writable) {
-        fs::lock_record(d.lock_.get(), F_UNLCK);
-        fs::lock_record(d.lock_.get(), F_WRLCK);
+    // Nor is it acted on while other loads keep their locks: finishing the commit is left to a
+    // later load or build, and this one reads the new files where they wait.
+    if (locked && writable && lock_alone(d.lock_.get())) {
         if (journal::recover(fd, true, true, d.waiting_) == journal::Recovery::kFinished &&
             d.dir_.listable)
             sweep_temporaries(fd);
